When a stock update brings a size of a material that the table does not hold yet, the new row is added without the price, second price, unit, factor, note, priority, remnant limits, colour or, for panels, rotation that the material's other rows already carry. The user has to retype them. Such a row should take each of these from the first row of the material that has one, as returned remnants do. Returned remnants should also keep a rotation that is recorded only on a later row of the material, which can be lost today.

When aggiornaRiga finds no row with the same code and sizes, it calls accodaRiga(r) and returns false. An rRigaMateriale carries five texts: code, description, quantity and the two sizes. The price, second price, second unit, factor, note, priority, remnant limits, colour and rotation therefore have no source in the command, and the appended row has none of them to show. That is right for a code the table has never seen. It is a nuisance for a known code arriving in a new size, because the table already knows those values.

RimanenzeInTabella already has a rule for this situation. Before it deletes a material's old rows, it scans them and takes each of eight columns from the first row that has a text there. It then writes those values into every row it creates for the material. A new size that comes in through a stock update is the same kind of event, so I want it to follow the same rule and not a second one that could drift away from it.

Reading that scan closely turns up a flaw. The rotation is kept in a separate variable, outside the attributi vector, and the loop breaks as soon as all eight entries of attributi are filled. The rotation takes no part in that test. If the first row of a panel has all eight values but a blank rotation, the loop stops there and a rotation on the second row is never read. The returned remnants then lose it, since the old rows are deleted right afterwards.

So I move the scan into a helper in the anonymous namespace, attributiMateriale, which returns the column and text pairs, and call it from both places. In rectangular mode the rotation becomes one more entry of that list. The ModoPannelli condition has to stay, because in linear mode the rotation column is the price column. I drop the early break: it saves a few cell comparisons, and without it every column is looked for down to the last used row. Copying the loop into aggiornaRiga would be shorter to write, but it would leave two versions to keep in step, one of them with the flaw.

In aggiornaRiga I read the attributes before the new row exists, then append it and fill in the values at the index that accodaRiga returns. Only values that are not blank are written, so for a code with no rows the appended row stays as accodaRiga leaves it. The function still returns false, so the row still counts as inserted. The description stays the one from the command. The branch that adds the quantity to a matching row is untouched. RimanenzeInTabella keeps writing every entry, blank ones included, as it does now.

Take rectangular mode and one MDF row with price 40 and rotation N, sized 2800 by 2070. An update brings 3 pieces of MDF at 3050 by 1220. Under the present lines the new row has quantity 3 and nothing in the price and rotation columns. Under the new lines it has price 40 and rotation N, while any column that is blank on the old row stays blank on the new one.

For the remnants, take a material with two rows, the first with all eight values and no rotation, the second with rotation N. Today the loop breaks after the first row, rotazione is empty, and the remnant rows are written without a rotation. With the helper the second row is still examined and the remnants get N. The eight other values come from the first row in both versions.

Tests should pin down an update with a new size of a priced material, in both modes, and check in linear mode that the price column still holds the price. They should also cover an update with an unknown code, whose row gains no attributes, and values split over two rows, where each comes from the first row that has it. The remnants case with the rotation only on the second row needs its own check. The copied texts probably need no reformatting, since the rows they come from should already have been normalised when the table was loaded.

@@ -63,6 +63,31 @@
 // A size text grown by a length in internal units, written back with the
 // length format code (a text with no decimals reads as before).
 QString misuraPiu(const QString& testo, int64_t aggiunta) { return TestoLunghezzaVuota(MisuraDaTesto(testo) + aggiunta); }
+
+struct rAttributo {
+    int colonna;
+    QString valore;
+};
+
+// The attributes a new row of a material takes over, each from the first of
+// the material's rows that has one. The rotation is one of them in
+// rectangular mode only: in linear mode its column is the price column.
+std::vector<rAttributo> attributiMateriale(const StringGrid& g, const QString& codice)
+{
+    const rColonneMateriali& k = ColonneMateriali;
+    std::vector<rAttributo> attributi;
+    for (int c : {k.Prezzo, k.Prezzo2, k.UM2, k.Fattore, k.Note, k.Priorita, k.LimitiResto, k.Colore})
+        attributi.push_back({c, QString()});
+    if (ModoPannelli)
+        attributi.push_back({k.Rotazione, QString()});
+    const int ultima = UltimaRigaUsata(g, 1);
+    for (int r = 1; r <= ultima; ++r)
+        if (g.cell(1, r) == codice)
+            for (rAttributo& a : attributi)
+                if (Vuoto(a.valore))
+                    a.valore = g.cell(a.colonna, r);
+    return attributi;
+}
 
 } // namespace
 
@@ -502,7 +527,12 @@
             Griglia.setCell(3, riga, SommaTesti(Griglia.cell(3, riga), r.Quantita, 1));
             return true;
         }
-    accodaRiga(r);
+    // A new size of a known material takes over the material's attributes.
+    const std::vector<rAttributo> attributi = attributiMateriale(Griglia, codice);
+    const int nuova = accodaRiga(r);
+    for (const rAttributo& a : attributi)
+        if (NonVuoto(a.valore))
+            Griglia.setCell(a.colonna, nuova, a.valore);
     return false;
 }
 
@@ -591,28 +621,9 @@
         if (Vuoto(codice))
             continue;
 
-        // The attributes of the material, each from the first of its rows
-        // that has one.
-        struct Attributo {
-            int colonna;
-            QString valore;
-        };
-        std::vector<Attributo> attributi;
-        for (int c : {k.Prezzo, k.Prezzo2, k.UM2, k.Fattore, k.Note, k.Priorita, k.LimitiResto, k.Colore})
-            attributi.push_back({c, QString()});
-        QString rotazione;
+        // Read before the old rows of the material go.
+        const std::vector<rAttributo> attributi = attributiMateriale(Griglia, codice);
         const int ultima = UltimaRigaUsata(Griglia, 1);
-        for (int t = 1; t <= ultima; ++t) {
-            if (Griglia.cell(1, t) != codice)
-                continue;
-            for (Attributo& a : attributi)
-                if (Vuoto(a.valore) && NonVuoto(Griglia.cell(a.colonna, t)))
-                    a.valore = Griglia.cell(a.colonna, t);
-            if (ModoPannelli && Vuoto(rotazione))
-                rotazione = Griglia.cell(k.Rotazione, t);
-            if (std::all_of(attributi.begin(), attributi.end(), [](const Attributo& a) { return NonVuoto(a.valore); }))
-                break;
-        }
 
         RigaSvuotata = false;
         for (int t = ultima; t >= 1; --t)
@@ -632,11 +643,9 @@
             Griglia.setCell(2, riga, aus.cell(1, q));
             Griglia.setCell(3, riga, aus.cell(3, q));
             Griglia.setCell(4, riga, aus.cell(4, q));
-            if (ModoPannelli) {
+            if (ModoPannelli)
                 Griglia.setCell(k.Misura2, riga, aus.cell(misura2Rimanenze, q));
-                Griglia.setCell(k.Rotazione, riga, rotazione);
-            }
-            for (const Attributo& a : attributi)
+            for (const rAttributo& a : attributi)
                 Griglia.setCell(a.colonna, riga, a.valore);
             totale += TestoInt64(aus.cell(3, q));
             aus.setCell(2, q, QString());
